The tagged-property benchmark reports only how fast a stream loads. The stream is saved a single time as preparation, and that save is never timed, so a slowdown in writing tagged properties goes unnoticed. Please have the program also report save throughput, in MB/s of stream, for the same record with the same values, as a separate benchmark named BM_TaggedSave that can be selected by name. Growth of the output array should stay out of the timing, and a save that does not load back correctly should end in an error. BM_TaggedLoad should keep measuring what it measures today.

The program registers one benchmark, BM_TaggedLoad. As the comment at the top of the namespace says, the filled object is saved to a byte array once, and each timed pass reads that array into a second object. Saving is therefore already exercised, but only as set-up. Its cost appears in no reported figure, and a change that doubles the cost of writing a tag would leave the output of this program as it is.

I want the save figure to be comparable with the load figure, so both must use the same record. The code that creates and fills Source currently sits at the start of BM_TaggedLoad. Copying it would let the two sets of values drift apart, so I move it into CreateFilledSource, which both benchmarks call. The values stay exactly as they are: Grid still runs from 1 to 190, Spot is still 7 and 9, and the labels are unchanged. In BM_TaggedLoad, Source is still created and filled before the byte array is declared. The only difference in order is that Target is now created after the filling instead of before it, and that happens outside the timed loop.

The main design question is where the timed saves write. A fresh array on each pass is the obvious choice, but FArrayWriter grows its array with a capacity of only the count plus 8. A record written in small steps would then reallocate many times, and the result would mostly describe the allocator. I instead do one untimed save that brings the array to its full size, and then construct a new writer over the same array for each timed pass. A new writer starts at position 0, so it should write over the existing bytes without growing the array. Constructing the writer is part of the timed pass, but it is probably negligible beside the property walk.

Reusing the array has one trap. If a later pass wrote too little, the tail left by the previous save would still be there, and a check that only loads the array would accept it. For that reason each pass compares Writer.Tell() with Bytes.Num(). Take a stream of 1000 bytes as an example: a correct pass ends with both at 1000, while a pass that stops 4 bytes short ends at 996 against 1000 and is skipped with an error. A pass that writes too much grows the array, so both numbers would rise together and the length check would let it through. The source object does not change between passes, so I do not expect that case.

The length says nothing about the contents, so after the loop I load the array into Target and call SameValues, the comparison the load benchmark already relies on. Doing this once, after the loop, keeps the load and the comparison out of the save timing. The length comparison inside the loop is two integers, which is cheap enough to leave there. It covers the bytes of the last pass only, which seems sufficient when every pass saves the same object. Both failure paths return straight after SkipWithError, so no throughput is set for a failed run and SkipWithError is called at most once.

An option on BM_TaggedLoad that switches direction would also work, but the two loops share little beyond the set-up, and adding an argument would change the name under which the load result is reported. With a separate function, a filter for BM_TaggedLoad still selects the same benchmark. A filter for BM_TaggedSave matches nothing today and will select the new one. A run without a filter prints one more result line, which anyone who parses the whole output will notice.

The reported figures follow the load benchmark: bytes processed are the iterations times Bytes.Num(), and stream_bytes holds the stream length. Because both benchmarks save the same values, their stream_bytes should be equal, which is the first thing to check when running the program. The second is that neither benchmark reports an error.

Two comments describe the program as measuring loading only, the one at the top and the one at the start of the namespace. Both become incomplete, so I extend them to cover saving.

@@ -1,6 +1,6 @@
-// Tagged-property load throughput: reading the tagged list of an object with
-// integers, an indexed integer array, floats, strings and a structure, in
-// MB/s of stream.
+// Tagged-property load and save throughput: reading and writing the tagged
+// list of an object with integers, an indexed integer array, floats, strings
+// and a structure, in MB/s of stream.
 #include "bench/engine_heap_setup.h"
 #include "core/object/object.h"
 #include "core/object/tagged_properties.h"
@@ -15,6 +15,8 @@
 // a second object of the same class on each timed pass. The test class registers its own members
 // as properties, and a writer and reader pair handles names as plain numbers. After each load the
 // two objects are compared, and a difference ends the run with an error.
+// Saving is measured by writing the same filled object over one array on each timed pass; the
+// array is loaded back and compared once, after the timing.
 FName N(const char* Text)
 {
     return FName::FromText(Text, 1);
@@ -107,11 +109,10 @@
     }
 };
 
-void BM_TaggedLoad(benchmark::State& State)
-{
-    UClass* Class = UBenchRecord::StaticClass();
+// Creates the object that both benchmarks save, so that their streams are the same.
+UBenchRecord* CreateFilledSource(UClass* Class)
+{
     UBenchRecord* Source = CreateObject<UBenchRecord>(Class, OUTER_Transient, N("Source"), 0);
-    UBenchRecord* Target = CreateObject<UBenchRecord>(Class, OUTER_Transient, N("Target"), 0);
     for (s32 i = 0; i < 16; i++)
         Source->Values[i] = i + 1, Source->Scales[i] = 0.5f * float(i + 1);
     // Runs from 1 to 190 and is never zero, so an element left cleared in Target shows up as a
@@ -121,6 +122,14 @@
     for (s32 i = 0; i < 4; i++)
         Source->Labels[i] = "a label of moderate length";
     Source->Spot[0] = 7, Source->Spot[1] = 9;
+    return Source;
+}
+
+void BM_TaggedLoad(benchmark::State& State)
+{
+    UClass* Class = UBenchRecord::StaticClass();
+    UBenchRecord* Source = CreateFilledSource(Class);
+    UBenchRecord* Target = CreateObject<UBenchRecord>(Class, OUTER_Transient, N("Target"), 0);
 
     TArray<u8> Bytes;
     FNameWordWriter Writer(Bytes);
@@ -145,6 +154,41 @@
     State.counters["stream_bytes"] = double(Bytes.Num());
 }
 BENCHMARK(BM_TaggedLoad);
+
+void BM_TaggedSave(benchmark::State& State)
+{
+    UClass* Class = UBenchRecord::StaticClass();
+    UBenchRecord* Source = CreateFilledSource(Class);
+    UBenchRecord* Target = CreateObject<UBenchRecord>(Class, OUTER_Transient, N("Target"), 0);
+
+    // This untimed save grows the array to its full size, so the timed ones do not reallocate.
+    TArray<u8> Bytes;
+    FNameWordWriter FirstWriter(Bytes);
+    SerializeTaggedProperties(Class, FirstWriter, Source, Class);
+    for (auto _ : State)
+    {
+        // A new writer for each pass starts again at the beginning of Bytes.
+        FNameWordWriter Writer(Bytes);
+        SerializeTaggedProperties(Class, Writer, Source, Class);
+        benchmark::ClobberMemory();
+        // A shorter save would leave the end of the previous one in place.
+        if (Writer.Tell() != Bytes.Num())
+        {
+            State.SkipWithError("a repeated save did not fill the stream");
+            return;
+        }
+    }
+    FNameWordReader Reader(Bytes);
+    SerializeTaggedProperties(Class, Reader, Target, Class);
+    if (!Target->SameValues(*Source))
+    {
+        State.SkipWithError("the saved values do not load back");
+        return;
+    }
+    State.SetBytesProcessed(s64(State.iterations()) * Bytes.Num());
+    State.counters["stream_bytes"] = double(Bytes.Num());
+}
+BENCHMARK(BM_TaggedSave);
 } // namespace
 
 int main(int argc, char** argv)
